The portal request for the colour-scheme preference is spelled out twice, once for ReadOne and once for the Read fallback, with the method name repeated inside each. Describe that request in one place so the two cannot drift apart. Behaviour must stay the same.

The same g_dbus_connection_call appears twice: in follow_desktop_color_scheme for the first read, and in on_read for older portals that know only Read. Both pass the same destination, path, interface, "(ss)" arguments, "(v)" reply type, flags, 5000 ms timeout and callback. They differ only in the connection and the method name. Each call also states the method name twice, once as the D-Bus member and once as user data, and nothing ties the two together. If the fallback carried "ReadOne" as user data by mistake, on_read would take a failed Read for a failed ReadOne and send Read again.

I will move the call into a small helper, send_read, which takes the connection and the method name and uses that one name for both purposes. The helper names on_read as its callback and on_read calls the helper, so one of them needs a forward declaration. I declare on_read, because the helper then sits just before its first use. A loop over method names would not fit, since the fallback can only be decided once the asynchronous reply arrives. Moving just the timeout and reply type into constants would leave the method name doubled.

The user data is a bare pointer that on_read reads later, so the string must outlive the call. Both callers pass string literals, which do, and the helper's comment states the requirement. The const_cast remains because gpointer is not const, but it is now needed only once.

At present, a ReadOne that fails with G_DBUS_ERROR_UNKNOWN_METHOD leads to a Read call with "Read" as user data; with the helper, send_read(G_DBUS_CONNECTION(source), "Read") sends the same call with the same user data. If that Read fails with the same error, the g_strcmp0 check does not match, so the error is cleared and on_read returns, as it does today. A test against a fake portal should pin down that a portal without ReadOne gets exactly one Read afterwards, and that one lacking both methods gets no third request.

@@ -37,6 +37,16 @@
   g_variant_unref(value);
 }
 
+void on_read(GObject* source, GAsyncResult* res, gpointer method);
+
+// Asks the portal for the preference through the given method, ReadOne or Read. on_read gets the
+// reply with the method name as user data, so the name must outlive the call, as a literal does.
+void send_read(GDBusConnection* bus, const char* method) {
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read,
+                         const_cast<char*>(method));
+}
+
 void on_read(GObject* source, GAsyncResult* res, gpointer method) {
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
@@ -46,9 +56,7 @@
     // Older portals know only Read, which wraps the value once more.
     if (g_strcmp0(static_cast<const char*>(method), "ReadOne") == 0 &&
         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
-      g_dbus_connection_call(G_DBUS_CONNECTION(source), kPortal, kPortalPath, kSettings, "Read",
-                             g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                             5000, nullptr, on_read, const_cast<char*>("Read"));
+      send_read(G_DBUS_CONNECTION(source), "Read");
     g_clear_error(&err);
     return;
   }
@@ -78,9 +86,7 @@
   // Subscribed before the first read, so a change made between the two is still reported.
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "ReadOne", g_variant_new("(ss)", kNamespace, kKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read,
-                         const_cast<char*>("ReadOne"));
+  send_read(bus, "ReadOne");
   // The connection lives with the process, keeping the subscription.
 }
 
